Components call a matrix value directly, and some bad calls do damage today. Asking `queryInterface` for `IMatrix` with a null result pointer writes through that pointer. A negative row count is stored although the view ignores it, so the two can disagree. Calls that arrive while the value drops its last hold on the table definition can crash. `editCell` passes on a null column name and may open an editor for a cell that scrolling made unavailable. Such calls should be refused or have a harmless, defined result, with a null column name meaning column 0. Valid calls must behave as before.

`UMatrixValue` sits on the boundary between a component and the host's table, and most of its `IMatrix` operations return `void`. A component that passes something wrong therefore gets no signal, and the wrong value travels on into the definition or the view. I want each such case to end here with a defined result, and I want valid calls to take the same path as today.

The clearest fault is in `queryInterface`. For `IMatrix::iid` it calls `addRef` and then assigns through `object` without checking it, so a null `object` is a write to address zero. `CmObject` documents `kInvalidArgument` for a null `object`, and the new check returns the same code. I place it before the identifier comparison, so the answer does not depend on which interface is asked for, and no reference is added on the failing path.

The second fault is quieter. `setRowCount` compares the count with the present one and hands any other value to `definition->setRowCount`. The definition always stores what it gets, while `UMatrixView::setRowCount` does nothing with a negative count. With a view attached, a negative count therefore leaves the stored number different from the view's number, and the stored one is what the next attached view would be given.

An example without a view shows the effect. After `setRowCount(10)`, a call of `setRowCount(-5)` finds that -5 differs from 10 and stores it, so `getRowCount` then answers -5. Under the new check the call returns early and `getRowCount` still answers 10. I considered clamping to 0 instead, but that would empty a table because of a bad argument, whereas ignoring the count agrees with what the view already does. A count of 0 stays valid, and repeating the current count still redraws every row.

The third case is about lifetime. The destructor assigns null to `definition`, and `CmRef` clears its pointer before it releases the object. If that was the last reference, the definition is destroyed and releases its `IMatrixDataSource`, which belongs to the component. A source that keeps a plain `IMatrix` pointer may call back at that moment, for example `setDataSource(nullptr)` to detach itself. The virtual call still reaches this class, because its destructor body is running, and today it dereferences a null `definition`.

I handle this in the operations that use `definition` directly. `setDataSource` and `setRowCount` do nothing without a definition, and `getRowCount` answers 0, which reads as an empty table. The alternative is to clear the data source in the destructor before giving up the reference, but a copy may share the definition and still need the source, so that would break a table that is in use. Checking the pointer has no such side effect. The comment in the destructor explains why `definition` can be null, since otherwise the checks would look pointless.

`editCell` has two gaps. It passes `column` to `findColumn` as it comes, and a null name there probably ends in a string comparison on a null pointer. The class already promises that a name missing from the list edits column 0, so I treat a null name in the same way: the index becomes -1, and the existing fallback turns it into 0. Rejecting null would be stricter, but it would add a second rule for what is in effect the same situation.

The other gap comes after the scroll. The first `getCellRect` is checked, but the second one, which reads the moved rectangle, is not, and `activateCell` runs whatever it answered. Scrolling probably redraws cells through the component's source, so the component may shrink the table or lose its view in between. For example, if row 7 is requested and the count drops to 5 during the scroll, the present lines still activate row 7. The new lines ask for the view again and stop when it is gone or when the cell has no rectangle. The table may then stay scrolled without an editor, which is harmless.

None of this needs a new result type or a change in the interface. The `void` operations stay silent, as they already are for a missing view, and only `queryInterface` has a code to return. I also describe the policy in the comment at the top of the file, so that later operations follow the same rule.

Tests should pin down that `queryInterface` with `IMatrix::iid` and null returns `kInvalidArgument` and leaves the reference count unchanged. They should check that a negative count keeps a previous count of 10, and that 0 is still accepted. A data source that calls `setDataSource`, `setRowCount` and `getRowCount` from its last `release` would cover the teardown. With a view attached, `editCell` with a null name should act on column 0.

@@ -4,6 +4,12 @@
  * redrawing and scrolling belong to the view. The view is looked up through the definition on
  * every call, so no view pointer is kept here. Copies share the definition, but its back pointer
  * names one value only, which the destructor has to respect.
+ *
+ * The callers are components, and most of these calls have no result that could report an error.
+ * A null result pointer and a negative row count are therefore refused here, before they reach
+ * the definition or the view, and the table stays as it was. A call that arrives while the last
+ * reference to the definition is being dropped finds no definition: it does nothing, or answers
+ * as for an empty table.
  */
 #include "gui/plugviews/umatrixvalue.h"
 
@@ -43,11 +49,18 @@
     if (definition && definition->getValue() == this)
         definition->setValue(nullptr);
     // Drops only this value's reference; a copy that shares the definition keeps it alive.
+    // The last reference takes the definition's hold on the data source along, and the component
+    // may call this value back while its source is released. The member is already null by then,
+    // so the operations check it before they use it.
     definition = nullptr;
 }
 
 int32_t UMatrixValue::queryInterface(const FUID& iid, void** object)
 {
+    // The same answer as CmObject's. It comes before addRef, so a refused query leaves no
+    // reference behind that nobody could release.
+    if (!object)
+        return kInvalidArgument;
     if (iid == IMatrix::iid)
     {
         addRef();
@@ -85,11 +98,19 @@
 
 void UMatrixValue::setDataSource(IMatrixDataSource* source)
 {
-    definition->setDataSource(source);
+    // A source may detach itself while the definition is going away; there is nothing left to
+    // clear then.
+    if (definition)
+        definition->setDataSource(source);
 }
 
 void UMatrixValue::setRowCount(int32_t count)
 {
+    // The view ignores a negative count, but the definition would store it: the two would
+    // disagree, and the next view to be attached would be given the bad count. The present count
+    // is kept instead.
+    if (!definition || count < 0)
+        return;
     // Row -1 makes the view redraw every row, so a component can report changed contents by
     // setting the same count again.
     if (count == definition->getRowCount())
@@ -131,7 +152,8 @@
 
 int32_t UMatrixValue::getRowCount()
 {
-    return definition->getRowCount();
+    // Without a definition the table counts as empty.
+    return definition ? definition->getRowCount() : 0;
 }
 
 bool UMatrixValue::isRowSelected(int32_t row)
@@ -151,7 +173,8 @@
     UMatrixView* view = getView();
     if (!view)
         return;
-    const int32_t index = definition->findColumn(column);
+    // A null name is treated like a name that is not in the list: both edit column 0.
+    const int32_t index = column ? definition->findColumn(column) : -1;
     const int32_t columnIndex = index < 0 ? 0 : index;
     URect cell;
     // Checks that the cell exists before anything scrolls; if it does not, no editing starts.
@@ -159,7 +182,10 @@
         return;
     view->scrollCellIntoView(columnIndex, row);
     // Scrolling may have moved the cell, so its rectangle is read again; otherwise the editor
-    // would open at the old place.
-    view->getCellRect(columnIndex, row, cell);
+    // would open at the old place. The component may also have been asked for cells meanwhile and
+    // have changed the table: when the view or the cell is gone, no editing starts.
+    view = getView();
+    if (!view || !view->getCellRect(columnIndex, row, cell))
+        return;
     definition->activateCell(cell, columnIndex, row, true);
 }
